Several expense tests pass even when the manager works on the wrong row. The add test only compares the number of distinct keys with the number of rows. The staff test uses a project with nobody placed on its staff, a clerk who has no expenses, and a refused move that is never read back. The delete test counts survivors without saying which ones they are. These tests should tell one expense and one staff row from another, so that a mix-up between rows or users fails. The existing checks keep their strength, and the manager's behaviour stays as it is.

The weakness here lies in the tests' own logic. Their names and comments speak of particular rows, but the assertions mostly count. A count cannot tell the right row from a neighbour, and a lookup that ignores the user looks correct when there is no second user's row to find. I want the existing scenarios to contain rows that can be confused, and then to check which row each call touched.

The add test makes three expenses, puts their keys in a set and expects the set to hold 3 entries. It then expects 3 unbilled rows with Null references. Nothing connects a key to a row. Suppose the rows get keys 1, 2 and 3, but the first add returns 3 and the third returns 1. The set still has three entries and the count is still 3, so the test passes although two keys are swapped.

Reading the keys back is not enough on its own, because the three rows differ only in their PO. I therefore make the third add, the one with the Null PO, approved as well, and compare `Approved` on each stored row with whether the key is the third one. With the swapped keys from that example, key 3 reads back as approved although it is not the key held in `approved`, so the test fails. The first two adds remain equal, which preserves the existing check that equal adds give separate rows. The comparison cannot detect those two keys being exchanged with each other, and I accept that because the rows have the same content.

I prefer a read through `GetExpense` to a direct SQL query for this. It takes the same key that a caller would hold after an add, so the check covers the key as callers use it. Several tests need that read, so a small fixture helper is worthwhile. It can return `auto`, which means the record type does not have to be spelled out.

In the staff test, `foreign` is an active project with admin absent from its staff, and the test expects 3021 when admin adds an expense there. Nothing places anyone else on that project, so a staff lookup that filtered only by project would find no row and raise the same number. Creating the clerk earlier and giving the clerk a staff row on `foreign` removes that ambiguity. A lookup that ignored the user would then find the clerk's row and store an expense, and `RaisedNumber` would give 0 where 3021 is expected. The mirror case belongs beside it: the clerk is not on the staff of `project_`, so the clerk's add there must raise 3021 too. That check has to come before `project_` is set to status 5, because otherwise the status would be the reason for the refusal.

The list check has a similar gap. The clerk is created just before the test asks for the clerk's expenses and expects 0, which a list that was always empty for anyone but admin would also satisfy. I keep that check and then let the clerk add an expense to `foreign`. The expense must carry the clerk's staff row, the clerk's list must grow to 1, and admin's list must stay at 1. According to the fixture's description, the staff expense helper can already act as a chosen user, so this needs no new way to make the call.

The refused move to a finished project is only checked by its error number. If the manager wrote the expense first and raised afterwards, the test would not notice. I read `StaffID` back after the refusal and expect `staff_`. To give that check more force, `Finished` puts user 1 on the project's staff before the status is set to 5. The target then has a staff row of its own that a premature write could store. It also means the status alone explains the refusal. The staff row goes in before the status update because the manager may treat staffing a finished project differently, and these tests should not depend on that.

I considered asserting the expense's project directly, since that is what a move changes. However, I do not know the name of that field with certainty, and a guess could break the build or the query. `StaffID` is already read by this test, and a staff row belongs to one project, so it is a sound indirect check. I also leave out a successful move to another active project, because whether the update rewrites `StaffID` in that case would have to be confirmed first.

Two of the calls that are expected to raise also do their own setup inside the lambda. `Finished("Other")` runs inside the refused move, and `Add` runs inside the refused delete. An error from the setup would then be judged as if it came from the operation under test. Moving both calls out makes the expected error belong to the move or the delete alone. It also gives the approved expense a name, so its key is available for the later checks.

The delete test ends by expecting 2 rows, and its comment says which two they are. Assume the approved expense, the one on R-7 and the one on the open report have keys 1, 2 and 3. If deleting key 3 removed row 1 instead, 2 rows would still remain, and the present checks would pass. A second delete of `on_open` settles this. An unknown key such as 999 raises 9, so a row that is really gone must raise 9 as well. In the faulty case row 3 would still exist and the second delete would not raise 9.

For the survivors, I read the approved expense back, confirm that its delete is still refused, and count the rows whose `ExpenseReportID` is 1, expecting 1. I use SQL for the expense on R-7 because its report has been deleted by then, and a query on the column does not depend on how the manager loads a row with a missing report. The opening comment should also mention the read-back helper and the staffed finished project, since it serves as the summary of the fixture. Every new expectation follows from behaviour that the tests already rely on, so the manager needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests project expenses through CProjectMgr's typed interface. ExpensesTest creates one project
  * with user 1 on its staff. Its helpers add an expense, add or move a staff expense as a chosen
- * user, delete an expense, and make a project whose status is set to 5 in SQL. The tests check
- * what an add stores, which projects a staff expense may go to, and which expenses a delete
- * refuses.
+ * user, delete an expense, read an expense back by its key, and make a project with user 1 on its
+ * staff whose status is set to 5 in SQL. The tests check what an add stores and which row its key
+ * names, which projects a staff expense may go to and whose list it joins, and which expenses a
+ * delete refuses, removes and leaves.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,15 @@
     Variant id(expense);
     typed.DeleteExpense(account, user, token, id);
   }
+  // The stored expense, read through the manager by the key an add returned.
+  auto Stored(std::int32_t expense) {
+    Variant id(expense);
+    return typed.GetExpense(account, user, token, id);
+  }
   std::int32_t Finished(const std::string& name) {
     std::int32_t id = AddProject(name);
+    // User 1 is on the staff, so the status alone keeps that user's expenses off the project.
+    AddStaff(id);
     // Status 5 is what these tests treat as a project that is not active.
     Exec("UPDATE IProject SET Status=5 WHERE IProjectID=" + std::to_string(id));
     return id;
@@ -65,10 +73,19 @@
 };
 
 TEST_F(ExpensesTest, AddStoresUnbilledWithNullsForZeroReferencesAndReturnsItsOwnRow) {
-  // Three equal adds, one of them with a Null PO, give three keys. Report 0 and tax code 0 are
-  // stored as Null, and each row starts unbilled.
-  std::set<std::int32_t> keys{Add(), Add(), Add(Variant(0), Variant(false), Variant::Null())};
+  // Two equal adds and an approved one with a Null PO give three keys. Report 0 and tax code 0
+  // are stored as Null, and each row starts unbilled.
+  const std::int32_t first = Add(), second = Add();
+  const std::int32_t approved = Add(Variant(0), Variant(true), Variant::Null());
+  const std::set<std::int32_t> keys{first, second, approved};
   EXPECT_EQ(keys.size(), 3u);
+  // The keys are read back after the last add. Only the third add was approved, so its key must
+  // name the one approved row.
+  for (std::int32_t key : keys) {
+    auto stored = Stored(key);
+    EXPECT_EQ(CBool(stored->Approved()), key == approved) << "expense " << key;
+    EXPECT_EQ(CLng(stored->StaffID()), staff_) << "expense " << key;
+  }
   EXPECT_EQ(CLng(Scalar("SELECT COUNT(*) FROM IProjectExpense WHERE ExpenseReportID IS NULL AND "
                         "TaxCodeID IS NULL AND Billed=0")),
             3);
@@ -97,9 +114,12 @@
   EXPECT_EQ(
       e.Description().rfind("You cannot assign an expense to a project that is not Active.", 0),
       0u);
-  const std::int32_t foreign = AddProject("Foreign");  // active, admin not on its staff
-  // An active project without the caller on its staff raises 3021, and an unknown project raises
-  // 9; neither stores a row.
+  // Active, with the clerk on its staff and admin not.
+  const std::int32_t foreign = AddProject("Foreign");
+  const std::int32_t clerk_staff = AddStaff(foreign, AddUser("clerk", "pw"));
+  // An active project without the caller on its staff raises 3021, even when another user is on
+  // it, and an unknown project raises 9; none of these stores a row.
+  EXPECT_EQ(RaisedNumber([&] { AddStaffExpense(project_, "clerk"); }), 3021);
   EXPECT_EQ(RaisedNumber([&] { AddStaffExpense(foreign); }), 3021);
   EXPECT_EQ(RaisedNumber([&] { AddStaffExpense(999); }), 9);
   EXPECT_EQ(CLng(Scalar("SELECT COUNT(*) FROM IProjectExpense")), 1);
@@ -109,17 +129,28 @@
   // Keeping the expense on its own project is allowed after that project has finished; only a move
   // to another finished project is refused.
   MoveStaffExpense(own, project_);
-  EXPECT_EQ(RaisedNumber([&] { MoveStaffExpense(own, Finished("Other")); }),
+  EXPECT_EQ(CLng(Stored(own)->StaffID()), staff_);
+  const std::int32_t other = Finished("Other");
+  EXPECT_EQ(RaisedNumber([&] { MoveStaffExpense(own, other); }),
             errCProjectMgr::eProjectNotActive);
+  // The other project has a staff row for admin too, but the refused move leaves the expense on
+  // the row it had.
+  EXPECT_EQ(CLng(Stored(own)->StaffID()), staff_);
   EXPECT_EQ(typed.GetExpensesForUser(account, user, token)->Count(), 1);
-  AddUser("clerk", "pw");
   Variant clerk("clerk");
-  // Only the caller's own expenses are listed, so the new clerk sees none.
+  // Only the caller's own expenses are listed, so the clerk, who has added none yet, sees none.
   EXPECT_EQ(typed.GetExpensesForUser(account, clerk, token)->Count(), 0);
+  // The clerk's expense goes to the clerk's staff row and list, and admin's list does not grow.
+  const std::int32_t clerk_expense = AddStaffExpense(foreign, "clerk");
+  EXPECT_EQ(CLng(Stored(clerk_expense)->StaffID()), clerk_staff);
+  EXPECT_EQ(typed.GetExpensesForUser(account, clerk, token)->Count(), 1);
+  EXPECT_EQ(typed.GetExpensesForUser(account, user, token)->Count(), 1);
 }
 
 TEST_F(ExpensesTest, DeleteRefusesApprovedExpensesAndExpensesOnApprovedReports) {
-  ExpectError([&] { Delete(Add(Variant(0), Variant(true))); }, errCProjectMgr::eExpenseApproved);
+  // The add stands outside the expectation, so the expected error can only come from the delete.
+  const std::int32_t approved = Add(Variant(0), Variant(true));
+  ExpectError([&] { Delete(approved); }, errCProjectMgr::eExpenseApproved);
   Exec("INSERT INTO IExpenseReport (Parent,ReportNo,Approved) VALUES (1,'R-7',1)");
   Exec("INSERT INTO IExpenseReport (Parent,ReportNo,Approved) VALUES (1,'R-8',0)");
   // Report ids 1 and 2 are the two reports just inserted: R-7, which is approved, and R-8, which
@@ -137,8 +168,13 @@
   // With its approved report row gone, the expense that still names the report is refused with 91.
   EXPECT_EQ(RaisedNumber([&] { Delete(on_approved); }), 91);
   EXPECT_EQ(RaisedNumber([&] { Delete(999); }), 9);
+  // The expense on the open report is the row that went, so its key is now unknown as well.
+  EXPECT_EQ(RaisedNumber([&] { Delete(on_open); }), 9);
   // The approved expense and the expense on R-7 remain.
   EXPECT_EQ(CLng(Scalar("SELECT COUNT(*) FROM IProjectExpense")), 2);
+  EXPECT_TRUE(CBool(Stored(approved)->Approved()));
+  ExpectError([&] { Delete(approved); }, errCProjectMgr::eExpenseApproved);
+  EXPECT_EQ(CLng(Scalar("SELECT COUNT(*) FROM IProjectExpense WHERE ExpenseReportID=1")), 1);
 }
 
 }  // namespace
